The header promises safe answers whatever the text of a profile list, but the tests barely hold it to that for damaged files. The JSON list is cut short at one point only, and the ini list at none. Extend the tests. A JSON list that ends early must give all its folders or no folders, and names outside profile.info_cache must not be picked up. An ini list that breaks off in its last section must keep the profile before it, and an unusable section must not cost its neighbours. Half-written files are ordinary, and a wrong list misdirects cleaning.

The two functions under test, ChromiumProfileFolders and FirefoxProfiles, read files that any program, or damage, may have written. The header says so, and it promises a list of safe folder names or relative paths whatever the text is. The tests are where that promise should be pinned down, and for damaged input they do so thinly.

On the JSON side there is one row marked "cut short", which ends inside the key that starts with Prof and expects an empty list. That is a good check, but it covers a single position. A reader that gathers names as it goes and forgets to discard them on some other early exit, for instance inside a nested array or right after a colon, would still satisfy it. On the ini side, no text breaks off in the middle of a section.

I prefer a loop over every cut position to a handful of extra rows. Picking positions by hand means guessing where a parser is weak, while a loop over a short text costs almost nothing and leaves no guess. The failure message carries the JSON text itself, or the number of characters kept from the last ini section, so a failing position is easy to find.

The expectation for a JSON cut depends on where the cut falls. While the object under info_cache is still open, the text is not the JSON that the header describes, and the present "cut short" row already expects an empty list there. Once that object is closed, the header does not settle the answer: a reader may stop there with the complete list, or may read on and refuse the broken remainder. I therefore accept either the whole list or an empty one in that stretch, and demand the whole list for the uncut text. A stricter check would fix an implementation choice that nobody has promised.

Take a text that stops after {"profile":{"info_cache":{"Default":{ as an example. Today no check feeds this to the function; with the loop it must give an empty list. The same text carried on to the end, with a last_used member and an after array behind info_cache, must give Default and Profile 1 in that order. A list holding just Default fails at every cut position.

The ini format is different, because it is a sequence of sections and a complete section stays meaningful when a later one is damaged. So the first section remains whole in my text, and the cut moves through the second one. The first profile, Profiles\ab.default with relative set to true, has to be there each time. For the second, the cut may fall inside the value of Path. If the text ends in Path=D:\Da, the function may return D:\Da or leave the section out, and I accept both. What I do not accept is a second path that is not a leading part of D:\Data\Mine, or one that is reported as relative, since IsRelative=0 stands before Path.

Some damage is better expressed as plain table rows. The JSON table gains texts in which info_cache sits at the wrong level: under a top-level array, directly in the root object, and one object too deep next to the proper one. The first two must give an empty list, and the third must give Default without Wrong. The ini table gains a text in which one section has a path with ".." and another has no path, followed by a good section that lacks its final line break. The expected result is the good path alone, because leaving out a bad section should not affect the next one.

The ini test turns each FirefoxProfile into a pair of path and relative flag inside its own loop, so that gtest can compare and print the lists. The cut test needs the same conversion. I move it into a small helper at the top of the file, together with an alias for the list type, and the existing table uses both. Its comparison keeps the same values and the same failure text, so no existing check gets weaker.

These checks rest on the header's wording and on expectations that the tests already hold, and production code stays as it is. The one point I take as probable, not spelled out, is that a last line without a line break counts as an ordinary line. The header asks only for a usable Path, so refusing such a line would be a defect worth finding.

@@ -6,6 +6,13 @@
 namespace {
 
 using Folders = std::vector<std::string>;
+using Paths = std::vector<std::pair<std::string, bool>>;  // path, relative
+
+Paths PathsOf(std::string_view ini) {
+  Paths got;
+  for (const FirefoxProfile& p : FirefoxProfiles(ini)) got.emplace_back(p.path, p.relative);
+  return got;
+}
 
 TEST(ProfileListsTest, ChromiumFoldersAreTheKeysOfInfoCacheOnly) {
   struct Case {
@@ -24,6 +31,10 @@
       {R"({"profile":{"info_cache":{"Default":{},"Prof)", {}},  // cut short
       {R"({"profile":{"info_cache":["Default"]}})", {}},
       {R"({"profile":{}})", {}},
+      // An info_cache in the wrong place lends no names.
+      {R"([{"profile":{"info_cache":{"Default":{}}}}])", {}},
+      {R"({"info_cache":{"Default":{}}})", {}},
+      {R"({"profile":{"old":{"info_cache":{"Wrong":{}}},"info_cache":{"Default":{}}}})", {"Default"}},
       {"", {}},
       {"not json", {}},
       // Names that would lead elsewhere are dropped, twins counted once.
@@ -41,10 +52,28 @@
   EXPECT_TRUE(ChromiumProfileFolders(deep).empty());
 }
 
+TEST(ProfileListsTest, ChromiumListCutShortAnywhereIsWholeOrEmpty) {
+  // Up to the brace that closes info_cache, and from that brace on.
+  const std::string list = R"({"profile":{"info_cache":{"Default":{"name":"a\"b"},"Profile 1":{"x":[1,null]})";
+  const std::string rest = R"(},"last_used":"Default"},"after":[]})";
+  const Folders whole = {"Default", "Profile 1"};
+  for (size_t n = 0; n <= list.size(); ++n) {
+    const std::string json = list.substr(0, n);
+    EXPECT_EQ(ChromiumProfileFolders(json), Folders()) << json;
+  }
+  // The list itself is complete here: taken or refused, but not in part.
+  for (size_t n = 1; n < rest.size(); ++n) {
+    const std::string json = list + rest.substr(0, n);
+    const Folders got = ChromiumProfileFolders(json);
+    EXPECT_TRUE(got.empty() || got == whole) << json;
+  }
+  EXPECT_EQ(ChromiumProfileFolders(list + rest), whole);
+}
+
 TEST(ProfileListsTest, FirefoxProfilesWithSafePathsInFileOrder) {
   struct Case {
     const char* ini;
-    std::vector<std::pair<std::string, bool>> profiles;
+    Paths profiles;
   };
   const Case cases[] = {
       {"\xEF\xBB\xBF[Install308046B0AF4A39CB]\r\nDefault=Profiles/ab.default-release\r\n\r\n"
@@ -61,13 +90,29 @@
        "[Profile3]\nIsRelative=0\nPath=\\\\server\\share\\p\n[Profile4]\nIsRelative=0\nPath=C:\\\n"
        "[Profile5]\nIsRelative=0\nPath=C:\\Users\\..\\Windows\n[General]\nPath=Profiles/general\n",
        {}},
+      // Sections left out leave their neighbours in; no line break at the end.
+      {"[Profile0]\nPath=Profiles/../../Windows\n[Profile1]\nName=x\n[Profile2]\nPath=Profiles/ok",
+       {{"Profiles\\ok", true}}},
       {"Path=Profiles/outside-a-section\n", {}},
       {"", {}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::pair<std::string, bool>> got;
-    for (const FirefoxProfile& p : FirefoxProfiles(c.ini)) got.emplace_back(p.path, p.relative);
-    EXPECT_EQ(got, c.profiles) << c.ini;
+  for (const Case& c : cases) EXPECT_EQ(PathsOf(c.ini), c.profiles) << c.ini;
+}
+
+TEST(ProfileListsTest, FirefoxListCutShortKeepsTheSectionBeforeTheCut) {
+  const std::string first = "[Profile0]\nIsRelative=1\nPath=Profiles/ab.default\nDefault=1\n";
+  const std::string second = "[Profile1]\nIsRelative=0\nPath=D:\\Data\\Mine\n";
+  const Paths whole = {{"Profiles\\ab.default", true}, {"D:\\Data\\Mine", false}};
+  EXPECT_EQ(PathsOf(first + second), whole);
+  for (size_t n = 0; n < second.size(); ++n) {
+    const Paths got = PathsOf(first + second.substr(0, n));
+    ASSERT_FALSE(got.empty()) << n;
+    ASSERT_LE(got.size(), whole.size()) << n;
+    EXPECT_EQ(got[0], whole[0]) << n;
+    if (got.size() < 2) continue;
+    // The path may be cut short as well, but it is no other path.
+    EXPECT_EQ(whole[1].first.rfind(got[1].first, 0), 0u) << n;
+    EXPECT_FALSE(got[1].second) << n;
   }
 }
 
